The checks for packed colours and for setting an image's alpha each run a table of inputs through a loop inside one test. When a row fails, the report names just the whole test, and several of the assertions do not say which input they were checking. A single row cannot be run alone, and the alpha rows share one image, so each depends on a reset. We want every row of these two tables to be reported and run as its own independent test with a readable name, with all present inputs and expectations kept.

Two tests here, PackedColoursInBothForms and SetAlphaChangesOnlyTheAlphaWithinRange, are written as tables with a for loop over them. The colour table has four rows and the alpha table has six. To GoogleTest each table is a single test, so the runner reports two results where ten separate inputs are being checked.

The loop hides information when something breaks. In the colour loop, only the first assertion streams c.Packed into its message. The IntColor assertion and the signed ToColor assertion add nothing, so a failure there shows the expression c.Packed and the two colours, and the reader has to match the expected colour back to a row. The alpha loop has the same gap: the alpha assertion streams c.Given, but the checks of red, green and blue do not.

That second gap matters more than it first seems. Red, green and blue are compared against the same start colour in all six rows, so the expected value does not identify the row either. If a clamped input disturbed the red channel, the report would say that got.R differs from start.R, and nothing in it would tell 7.0 from -0.3.

The alpha rows also share state. One image is created before the loop, and each pass resets it to start, whose alpha is 0.8. The existing comment explains why: the row before the NaN row passes 7.0 and leaves an alpha of 1.0, so without the reset the NaN row would find 1.0 where it expects 0.8. The reset works, but it only exists because the rows live in one test.

One cheaper fix would be to put SCOPED_TRACE at the top of each loop body. That would label every assertion, but it would leave the other two problems in place. A row still could not be selected with a filter, and a crash or an escaping exception in one row would still prevent the later rows from running. Appending the input to each assertion by hand has the same limits and is easy to forget in the next assertion.

GoogleTest already has the idiom for this: value-parameterised tests. I turn each table into an INSTANTIATE_TEST_SUITE_P list and each loop body into a TEST_P that reads its row from GetParam. The framework then creates one test per row, with its own result and its own fixture object. This stays within the library that the tests already use and needs no new dependency.

By default the framework numbers the instances, which would only replace an unknown row with a number to look up. I therefore give both row structs a Name field and pass a small function template, CaseName, as the name generator. The names have to be unique within a suite and made of plain alphanumeric characters, so I use forms such as FourDifferentBytes and NanIsIgnored. The inputs themselves could not serve as names, because -0.3 and 0.5 contain characters that are not allowed there.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct that it does not know how to print, it falls back to dumping the raw bytes, and with a const char* field those bytes would include an address that can change from run to run. A one-line PrintTo overload for each struct writes the case name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including ostream. I include cstdint as well, since the row struct uses std::uint32_t directly.

The fixture classes need names of their own. GoogleTest does not allow one suite name to be used with two different fixture classes, and MiscExtensionsTest is already used with plain TEST. I call the new suites PackedColourTest and SetAlphaTest. The visible consequence is that the two former test names disappear, so any saved filter that spells them out would need updating. Whether the project keeps such a filter still has to be checked, though discovery by the framework itself needs nothing.

The colour row 0xFF000080 shows that the checks keep their meaning. As a signed 32-bit number it is -16777088, and the expected channels are 255, 0, 0 and 128. Today it is the first pass of the loop, and if the signed overload misread it, the failure would appear under PackedColoursInBothForms without the packed value. With the parameterised form, the same three calls run with the same expectation, and the failure appears under a test whose name ends in HalfClearRed.

For the alpha table, take the inputs 7.0 and NaN. Today 7.0 sets the shared image to an alpha of 1.0, the next pass puts 0.8 back, and SetAlpha with NaN leaves that 0.8 alone. In the new form, the NaN test creates its own World and its own image, sets the start colour once and expects 0.8. No earlier row can influence it, so the comment about the leftover 1.0 no longer applies and goes away. The cost is six small worlds in place of one, which is probably negligible for headless objects.

Each table test also ends with a check that is not a row. The colour test finishes with ToColor(-1) giving four channels of 255, and the alpha test finishes with a call that passes nullptr. If I left these inside the TEST_P bodies, they would run again for each row. I give each one a plain test in MiscExtensionsTest instead. The null call keeps a World around it, so it runs under the same conditions as it does now.

The std::nanf value in the alpha list is now computed when the tests are registered, before any test body runs. That is safe, because it is a pure library call and needs no engine. The same holds for the packed colours and their Rgba8 values, which are plain aggregates. The image has to stay inside the test body, since GameObject::Create needs a current World.

What has to be pinned down is already in the tables: the channel order, the signed and unsigned forms agreeing, the clamp at both ends, the NaN rule and the untouched colour channels. I keep each input and each expected value as it is, so this changes how the results are organised and not what is checked. I also add a sentence to the opening comment saying that the rows of a table are separate tests, so that the next input goes in as a named row.

@@ -5,10 +5,14 @@
  * generator and their tweens show up in its tween manager. Expected results are written by hand,
  * or for the random helpers recomputed from a second generator with the same seed. Time moves only
  * when a test steps the world, so tween checks follow explicit Step or RunFrames calls.
+ * Where the same checks run over a table of inputs, each row is a test of its own, named after
+ * its case, so a failure says which input broke and can be run again alone.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 using engine::World;
 using Kestro::CollectionExtensions;
 using Kestro::MiscExtensions;
+
+// Names a parameterised test after its row. Names are unique within a table and alphanumeric, as
+// GoogleTest requires.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 TEST(CollectionExtensionsTest, PickRandomOfEmptyAndSingleCollections) {
     World world;
@@ -91,52 +102,75 @@
 }
 
 struct ColorCase {
+    const char* Name;
     std::uint32_t Packed;
     engine::Rgba8 Expected;
 };
 
-TEST(MiscExtensionsTest, PackedColoursInBothForms) {
-    // Bytes run red, green, blue, alpha from the highest down. 0x11223344 has four different
-    // bytes, so two swapped channels cannot go unnoticed, as they could with white or zero.
-    const ColorCase cases[] = {
-        {0xFF000080u, {255, 0, 0, 128}},
-        {0x11223344u, {0x11, 0x22, 0x33, 0x44}},
-        {0xFFFFFFFFu, {255, 255, 255, 255}},
-        {0x00000000u, {0, 0, 0, 0}},
-    };
-    for (const ColorCase& c : cases) {
-        EXPECT_EQ(MiscExtensions::ToColor(c.Packed), c.Expected) << std::hex << c.Packed;
-        EXPECT_EQ(MiscExtensions::IntColor(c.Packed), c.Expected);
-        // 0xFF000080 turns negative as a signed 32-bit number. Its bits must be read as unsigned,
-        // so that the sign does not spill into the channels.
-        EXPECT_EQ(MiscExtensions::ToColor(static_cast<std::int32_t>(c.Packed)), c.Expected);
-    }
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.Name; }
+
+class PackedColourTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(PackedColourTest, ReadsAlikeInBothForms) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(MiscExtensions::ToColor(c.Packed), c.Expected) << std::hex << c.Packed;
+    EXPECT_EQ(MiscExtensions::IntColor(c.Packed), c.Expected);
+    // 0xFF000080 turns negative as a signed 32-bit number. Its bits must be read as unsigned,
+    // so that the sign does not spill into the channels.
+    EXPECT_EQ(MiscExtensions::ToColor(static_cast<std::int32_t>(c.Packed)), c.Expected);
+}
+
+// Bytes run red, green, blue, alpha from the highest down. 0x11223344 has four different
+// bytes, so two swapped channels cannot go unnoticed, as they could with white or zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedColourTest,
+    testing::Values(ColorCase{"HalfClearRed", 0xFF000080u, {255, 0, 0, 128}},
+                    ColorCase{"FourDifferentBytes", 0x11223344u, {0x11, 0x22, 0x33, 0x44}},
+                    ColorCase{"OpaqueWhite", 0xFFFFFFFFu, {255, 255, 255, 255}},
+                    ColorCase{"ClearBlack", 0x00000000u, {0, 0, 0, 0}}),
+    CaseName<ColorCase>);
+
+TEST(MiscExtensionsTest, MinusOneReadsAsOpaqueWhite) {
     EXPECT_EQ(MiscExtensions::ToColor(-1), (engine::Rgba8{255, 255, 255, 255}));
 }
 
-TEST(MiscExtensionsTest, SetAlphaChangesOnlyTheAlphaWithinRange) {
+struct AlphaCase {
+    const char* Name;
+    float Given;
+    float Expected;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.Name; }
+
+class SetAlphaTest : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(SetAlphaTest, ChangesOnlyTheAlphaWithinRange) {
     World world;
     auto* image = GameObject::Create("image")->AddComponent<engine::ui::Image>();
     const engine::Color start{0.2f, 0.4f, 0.6f, 0.8f};
-    struct AlphaCase {
-        float Given;
-        float Expected;
-    };
-    // Values outside 0 to 1 are clamped, so -0.3 gives 0 and 7 gives 1. A NaN is ignored, and the
-    // 0.8 set just before stays.
-    const AlphaCase cases[] = {{0.5f, 0.5f},  {0.0f, 0.0f}, {1.0f, 1.0f},
-                               {-0.3f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.8f}};
-    for (const AlphaCase& c : cases) {
-        // Every case starts from the same colour again; otherwise the NaN case would keep the 1.0
-        // left by the case before it.
-        image->SetColor(start);
-        MiscExtensions::SetAlpha(image, c.Given);
-        const engine::Color& got = image->GetColor();
-        EXPECT_FLOAT_EQ(got.A, c.Expected) << c.Given;
-        EXPECT_FLOAT_EQ(got.R, start.R);
-        EXPECT_FLOAT_EQ(got.G, start.G);
-        EXPECT_FLOAT_EQ(got.B, start.B);
-    }
+    const AlphaCase& c = GetParam();
+    image->SetColor(start);
+    MiscExtensions::SetAlpha(image, c.Given);
+    const engine::Color& got = image->GetColor();
+    EXPECT_FLOAT_EQ(got.A, c.Expected) << c.Given;
+    EXPECT_FLOAT_EQ(got.R, start.R);
+    EXPECT_FLOAT_EQ(got.G, start.G);
+    EXPECT_FLOAT_EQ(got.B, start.B);
+}
+
+// Values outside 0 to 1 are clamped, so -0.3 gives 0 and 7 gives 1. A NaN is ignored, and the
+// 0.8 of the start colour stays.
+INSTANTIATE_TEST_SUITE_P(Table, SetAlphaTest,
+                         testing::Values(AlphaCase{"Half", 0.5f, 0.5f},
+                                         AlphaCase{"Zero", 0.0f, 0.0f},
+                                         AlphaCase{"One", 1.0f, 1.0f},
+                                         AlphaCase{"BelowZeroClampsToZero", -0.3f, 0.0f},
+                                         AlphaCase{"AboveOneClampsToOne", 7.0f, 1.0f},
+                                         AlphaCase{"NanIsIgnored", std::nanf(""), 0.8f}),
+                         CaseName<AlphaCase>);
+
+TEST(MiscExtensionsTest, SetAlphaAcceptsANullGraphic) {
+    World world;
     // A null graphic is accepted and does nothing; getting past this call is the whole check.
     MiscExtensions::SetAlpha(nullptr, 0.5f);
 }
